Several command-line mistakes in plughost get an error that does not help, or no error at all. A misspelt option is reported without the option it resembles. A number too large to represent is called a bad number instead of out of range. A wrong count of positional words prints the usage without the words that were counted. An empty file name given to an option, as in `--plot=`, is accepted silently, so the requested file never appears. Make these errors point at the actual mistake, and refuse empty file names for options. Valid command lines must keep working.

The messages in question come from a handful of small helpers that throw `UsageError`: `integerOption`, `floatOption`, `unknownOption` and `expectPositionals`. Each one detects its problem correctly, but some of them drop information they already have. The option rows that store file names are a different case, because they check nothing. The common aim is that a user can correct the command line from the one line that plughost prints.

In `integerOption`, any failure of `parseInteger` becomes "bad number for", and only a parsed value is compared with `min` and `max`. `parseInteger` has one boolean for two failures: text that is not a number, and an integer that does not fit a `long long`. The second kind is a perfectly good number that is out of range. The user is told that the text is malformed, when the useful answer is the permitted interval.

The seed shows this well, since its row calls `integerOption` with the bounds 0 and 0xFFFFFFFF. With `--seed 99999999999999999999`, `parseInteger` fails, and the present lines say "bad number for --seed: '99999999999999999999'". With the new lines the same input gives "--seed must be between 0 and 4294967295, not 99999999999999999999". That is also what a smaller value above the limit, such as 4294967296, already gets.

I leave `parseInteger` and `parseFloat` as they are. The plug-in host, the automation reader and the editor script call them directly and rely on a plain true or false, so a third outcome would reach well beyond option parsing. Instead, `integerOption` asks a second question only after a failure: is the text an optional sign followed by digits and nothing else? If it is, the only remaining reason for the failure is size, and the range message applies. Text such as "12x" or a lone "+" does not pass that test and stays a bad number.

`floatOption` has the same flaw for text such as "1e999", because `parseFloat` accepts only finite values. The check here runs `strtod` again and looks for an infinite result with the whole text consumed. It also requires at least one digit, because "inf" and "infinity" produce an infinite value too, and those words are not numbers that happen to be too large. They remain bad numbers, as does text with leading white space. For `--rate 1e999`, the message changes from a bad number to the interval that begins at 1.

For unknown options, `readArguments` already holds the command's whole table when it calls `unknownOption`, yet it passes only the command and the word. A user who types `--chanels 2` for render reads "unknown option for render: --chanels" and has to find the difference alone. The new message is "unknown option for render: --chanels (did you mean --channels?)". The old text stays at the front, so anything that looks for it still finds it.

I measure similarity by counting single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the word. The option tables are tiny and the comparison runs only when parsing has already failed, so its cost does not matter.

A suggestion is useful only when it is plausible, so the limit depends on the length of the name. I allow one edit for every three characters after the leading dashes. `--channels` has eight such characters and tolerates two edits, while `--set` has three and tolerates one. Without this scaling, `--wat` would be answered with `--set`, which is two replacements away and plainly a different word. When nothing is close enough, or the table has no rows, the message is exactly the present one. On a tie, the earlier row wins, so the result is predictable.

A suggestion must not turn into acceptance. Treating a near match as the intended option would be convenient, but it could run a long render with a setting the user did not choose. The parser therefore still throws.

`expectPositionals` prints the usage line whenever the count is outside `min` and `max`. That is enough when no words were given. It is less helpful when the user believes the count is right, which happens when an option has taken a file name as its value, or when a flag is followed by a word such as "true" that then counts as positional. Suppose a command needs exactly three words and the parser is left with `l` and `i`, because the third word went to an option. Today the user sees only the usage, while the new message adds "(got 2: 'l' 'i')", which shows at once which word went elsewhere.

I considered naming only the first surplus word, but that can blame the wrong one. If "true" comes first and three proper words follow it, the word past the limit is the last proper one. Repeating all the counted words makes no guess, and it works for too few words as well as too many. An empty list adds nothing to the message, so in that case the usage stays as it is.

The file-name rows are the one place where a mistake passes unnoticed. `--plot=` stores an empty string in `plotFile`, and the same can happen to `automationFile`, `automationLog`, `screenshot` and `script`. The option structs document an empty `screenshot` or `script` as none, and the other fields probably work the same way. A shell script with an unset variable would then run to the end without producing the picture or log it asked for. The new lines throw "option --plot needs a file name, not an empty value" instead.

I put that check in a helper used by the rows that take a file name, and not in the general reading of values. An empty value means different things to different options: the numeric helpers already reject it with their own message. For `--check`, the value is matched as a part of check names, so an empty one can reasonably mean every check. That row therefore stays unchanged, and so does every non-empty file name, which is stored exactly as it was given.

Tests should pin down both sides of each boundary. An oversized integer and "1e999" should give the range message, while "12x" and "inf" should still give a bad number. `--chanels` should suggest `--channels`, and a word that resembles nothing should keep the plain message. A wrong count should list its words, and no words at all should give the bare usage. Each file option should refuse an empty value in both spellings, `--plot=` and a separate empty word, while `--check=` is still accepted.

@@ -63,12 +63,23 @@
     std::optional<std::string> inlineValue;
 };
 
+// True for an optional sign followed by digits only, however many. parseInteger also fails on such
+// text when the value does not fit a long long; this tells that case from text that is no number.
+bool isIntegerText(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Bounds are inclusive, and the message repeats the text exactly as the user typed it.
 long long integerOption(const std::string& option, const std::string& text, long long min,
                         long long max) {
     long long v = 0;
-    if (!parseInteger(text, v)) throw UsageError("bad number for " + option + ": '" + text + "'");
-    if (v < min || v > max)
+    const bool fits = parseInteger(text, v);
+    if (!fits && !isIntegerText(text))
+        throw UsageError("bad number for " + option + ": '" + text + "'");
+    // An integer that does not fit a long long is outside any bounds, so it gets the range message.
+    if (!fits || v < min || v > max)
         throw UsageError(option + " must be between " + std::to_string(min) + " and " +
                          std::to_string(max) + ", not " + text);
     return v;
@@ -81,23 +92,55 @@
     return buffer;
 }
 
+// True for text such as "1e999", which is wholly a number but too large for a double. The words
+// "inf" and "infinity" also read as infinite; they contain no digit and are not counted.
+bool overflowsDouble(const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isinf(v);
+}
+
 double floatOption(const std::string& option, const std::string& text, double min, double max) {
     double v = 0;
-    if (!parseFloat(text, v)) throw UsageError("bad number for " + option + ": '" + text + "'");
-    if (v < min || v > max)
+    const bool fits = parseFloat(text, v);
+    if (!fits && !overflowsDouble(text))
+        throw UsageError("bad number for " + option + ": '" + text + "'");
+    if (!fits || v < min || v > max)
         throw UsageError(option + " must be between " + shortNumber(min) + " and " +
                          shortNumber(max) + ", not " + text);
     return v;
 }
 
-[[noreturn]] void unknownOption(const std::string& command, const std::string& option) {
-    throw UsageError("unknown option for " + command + ": " + option);
-}
-
+// An empty name, from "--opt=" or a quoted empty word, would look as if the option had not been
+// given, so it is refused rather than stored.
+std::string fileOption(const std::string& option, const std::string& text) {
+    if (text.empty())
+        throw UsageError("option " + option + " needs a file name, not an empty value");
+    return text;
+}
+
+// `closest` is the known option to suggest, or empty when none resembles the unknown one.
+[[noreturn]] void unknownOption(const std::string& command, const std::string& option,
+                                const std::string& closest) {
+    std::string message = "unknown option for " + command + ": " + option;
+    if (!closest.empty()) message += " (did you mean " + closest + "?)";
+    throw UsageError(message);
+}
+
+// The message repeats the words that were counted: an option may have taken one of them as its
+// value, or a word meant for a flag may have ended up among them.
 void expectPositionals(const std::string& command, const std::vector<std::string>& words,
                        size_t min, size_t max, const std::string& shape) {
-    if (words.size() < min || words.size() > max)
-        throw UsageError("usage: plughost " + command + " " + shape);
+    if (words.size() >= min && words.size() <= max) return;
+    std::string message = "usage: plughost " + command + " " + shape;
+    if (!words.empty()) {
+        message += " (got " + std::to_string(words.size()) + ":";
+        for (const std::string& word : words) message += " '" + word + "'";
+        message += ")";
+    }
+    throw UsageError(message);
 }
 
 // One row per option of a command: its name, whether it takes a value
@@ -111,6 +154,43 @@
 };
 template <typename Options>
 using OptionTable = std::vector<OptionRule<Options>>;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `table` that `option` resembles most, or an empty string when none is close.
+// Close means at most one edit for every three characters after the leading "--", so a short name
+// such as "--set" is suggested for a single slip only. On a tie the earlier row wins.
+template <typename Options>
+std::string closestOption(const OptionTable<Options>& table, const std::string& option) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionRule<Options>& row : table) {
+        const std::string name = row.name;
+        const size_t edits = editDistance(option, name);
+        if (edits * 3 > name.size() - 2) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // Applies every option of `args` by its row of `table` and answers the
 // positional words in order.
@@ -129,7 +209,7 @@
         const auto rule =
             std::find_if(table.begin(), table.end(),
                          [&](const OptionRule<Options>& row) { return w == row.name; });
-        if (rule == table.end()) unknownOption(command, w);
+        if (rule == table.end()) unknownOption(command, w, closestOption(table, w));
         // Options that take a value consume one here, inline or the next word. Flags must carry
         // none and get an empty string.
         if (rule->takesValue) {
@@ -218,9 +298,9 @@
         {"--channels", true,
          [](O& o, S w, S v) { o.channels = static_cast<int>(integerOption(w, v, 1, 64)); }},
         {"--rate", true, [](O& o, S w, S v) { o.rate = floatOption(w, v, 1.0, 10000000.0); }},
-        {"--automation", true, [](O& o, S, S v) { o.automationFile = v; }},
-        {"--plot", true, [](O& o, S, S v) { o.plotFile = v; }},
-        {"--log-automation", true, [](O& o, S, S v) { o.automationLog = v; }},
+        {"--automation", true, [](O& o, S w, S v) { o.automationFile = fileOption(w, v); }},
+        {"--plot", true, [](O& o, S w, S v) { o.plotFile = fileOption(w, v); }},
+        {"--log-automation", true, [](O& o, S w, S v) { o.automationLog = fileOption(w, v); }},
     };
     O o;
     const auto words = readArguments("render", args, options, o);
@@ -275,7 +355,7 @@
              // Accepts the full unsigned 32-bit range, from 0 to 4294967295.
              o.seed = static_cast<unsigned>(integerOption(w, v, 0, 0xFFFFFFFFLL));
          }},
-        {"--log-automation", true, [](O& o, S, S v) { o.automationLog = v; }},
+        {"--log-automation", true, [](O& o, S w, S v) { o.automationLog = fileOption(w, v); }},
         {"--check", true, [](O& o, S, S v) { o.onlyCheck = v; }},
     };
     O o;
@@ -302,8 +382,8 @@
     using O = EditorOptions;
     using S = const std::string&;
     static const OptionTable<O> options = {
-        {"--screenshot", true, [](O& o, S, S v) { o.screenshot = v; }},
-        {"--script", true, [](O& o, S, S v) { o.script = v; }},
+        {"--screenshot", true, [](O& o, S w, S v) { o.screenshot = fileOption(w, v); }},
+        {"--script", true, [](O& o, S w, S v) { o.script = fileOption(w, v); }},
         {"--seconds", true,
          [](O& o, S w, S v) { o.seconds = floatOption(w, v, 0.0, 24 * 3600.0); }},
         {"--idle-in-callback", false, [](O& o, S, S) { o.idleInCallback = true; }},
